The mention benchmarks always search a room of 300 people, and only the length of the text varies. `chat/mentions.h` promises that the work grows with the text, not with the number of at signs times the number of people. These figures cannot show whether that holds, because the number of people never changes. Please let us measure the longest post against rooms of different sizes, for a post of nothing but at signs and for ordinary conversation. The existing benchmarks should keep their names, arguments, texts and 300 people, so that earlier figures remain comparable.

At present `people()` takes no argument and fills one static vector in a loop that stops at 300. `run` passes that vector to `chat::find_mentions` on every iteration, so whatever a benchmark measures, it measures in a room of 300. The argument of a benchmark such as `Conversation` reaches only the text, as its length in bytes.

That leaves half of a documented promise unmeasured. The header of `find_mentions` says the text is folded once and every at sign is matched against one index of the folded names, so the cost should not be at signs times people. If the index were lost and each at sign compared with every name, the present benchmarks would get slower, but nothing in their output would tie the slowdown to the size of the room. Holding the text still while the room grows is what separates the two.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the name: `Conversation/65536` would become `Conversation/65536/300`, and comparison with earlier figures by name would break. Two additional benchmarks, `AtSignsByRoom` and `ConversationByRoom`, take the number of people as their only argument and leave the old names alone. One effect remains: a filter of `Conversation` also matches `ConversationByRoom`, since the filter is a regular expression searched within the name. A filter of `Conversation/` still selects just the old one.

For the rooms, `people` takes a count and keeps each room it has made in a `std::map` keyed by that count. The library may call a benchmark function several times while it settles on an iteration count, and the static vector already avoids rebuilding the people each time, so I keep that property. References to the elements of a `std::map` stay valid when others are inserted, so returning one is safe. Filling the map is not synchronised, which is fine because no benchmark here asks for threads. The rule that makes each person is untouched, so person `i` is the same in every room that holds them.

`run` gets a third parameter that defaults to 300, so the existing calls mean what they meant before. It looks the room up once, ahead of the timed loop. Calling `people` inside the loop was harmless when it only returned a static vector, but with the map it would add a lookup to every iteration.

Take `Conversation/65536` first: it passes 300 people today and still does afterwards, with the same text. `ConversationByRoom/3000` passes the same sentences with 3000 people, which no argument can request today. `AtSignsByRoom/30` and `AtSignsByRoom/3000` both search 65,536 at signs, and both should report 0 mentions because no name follows any of them.

The conversation text suits this measurement because its answer does not depend on the room. Person 3 is `Straße 3` and is present even in the room of 30, so `@STRASSE 3` counts once per sentence. Person 12 is a `Straße` too, because 12 is divisible by 3, so `@ann lee 12` names nobody. `Ann Lee 1` fits its beginning but runs on into the digit 2, which the header rules out. I leave that wording alone, since altering it would shift the existing figures, and it usefully exercises a long partial match among many names that share a prefix. The sentence moves into a small helper, `sentences`, so that both conversation benchmarks use the same text.

There is no test to write for a benchmark, but the counter gives a check: `mentions` should be equal for 30, 300 and 3000 people within each of the two new benchmarks. The time will probably still rise somewhat with the room, because the index of names has to be built from all of them. What would point to a broken promise is a rise that multiplies with the at signs, and `AtSignsByRoom` should show that most clearly. The opening comment also has to explain the new argument, since it says the argument is the length of the text.

@@ -6,9 +6,13 @@
 // `AtSignsOnly` is a post of nothing but at signs (the most a post may hold: 65,536 bytes), each of
 // which begins a search; `Conversation` a long post of ordinary sentences that name a few people;
 // `FoldingText` at signs followed by characters whose case folding changes their length ("ß",
-// "ﬁ"). The argument is the text's length in bytes; the counter is the mentions found.
+// "ﬁ"). Their argument is the text's length in bytes; the counter is the mentions found.
+//
+// `AtSignsByRoom` and `ConversationByRoom` hold the text at the longest post instead, and take the
+// number of people in the room, in place of the 300, as their argument: what a larger room adds.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,20 @@
 
 namespace {
 
-const std::vector<chat::Person>& people() {
-  static const std::vector<chat::Person> made = [] {
-    std::vector<chat::Person> out;
-    for (int i = 0; i < 300; ++i) {
+// A room of `count` people, made once for each size.
+const std::vector<chat::Person>& people(int count) {
+  static std::map<int, std::vector<chat::Person>> made;
+  std::vector<chat::Person>& out = made[count];
+  if (out.empty()) {
+    for (int i = 0; i < count; ++i) {
       chat::Person person;
       person.id = "u_" + std::to_string(i);
       person.name = (i % 3 == 0 ? "Straße " : i % 3 == 1 ? "Ann Lee " : "ﬁsh ") + std::to_string(i);
       person.agent = i % 50 == 0;
       out.push_back(std::move(person));
     }
-    return out;
-  }();
-  return made;
+  }
+  return out;
 }
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
@@ -37,10 +42,11 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+void run(benchmark::State& state, const std::string& text, int room = 300) {
+  const std::vector<chat::Person>& present = people(room);
   std::size_t found = 0;
   for (auto _ : state) {
-    auto mentions = chat::find_mentions(text, people());
+    auto mentions = chat::find_mentions(text, present);
     found = mentions.size();
     benchmark::DoNotOptimize(mentions);
   }
@@ -51,10 +57,11 @@
 void AtSignsOnly(benchmark::State& state) { run(state, std::string(static_cast<std::size_t>(state.range(0)), '@')); }
 BENCHMARK(AtSignsOnly)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-void Conversation(benchmark::State& state) {
-  run(state, repeated("thanks @ann lee 12, could you and @STRASSE 3 look at the draft before noon? ",
-                      static_cast<std::size_t>(state.range(0))));
+std::string sentences(std::size_t bytes) {
+  return repeated("thanks @ann lee 12, could you and @STRASSE 3 look at the draft before noon? ", bytes);
 }
+
+void Conversation(benchmark::State& state) { run(state, sentences(static_cast<std::size_t>(state.range(0)))); }
 BENCHMARK(Conversation)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void FoldingText(benchmark::State& state) {
@@ -62,6 +69,18 @@
 }
 BENCHMARK(FoldingText)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kLongestPost = 65536;
+
+void AtSignsByRoom(benchmark::State& state) {
+  run(state, std::string(kLongestPost, '@'), static_cast<int>(state.range(0)));
+}
+BENCHMARK(AtSignsByRoom)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void ConversationByRoom(benchmark::State& state) {
+  run(state, sentences(kLongestPost), static_cast<int>(state.range(0)));
+}
+BENCHMARK(ConversationByRoom)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
